When a person's birth date and PESEL disagree after a commit, the warning names both dates and ends with the same advice every time, to check the date and the number. It should also say what probably went wrong when the identification records show it: the same PESEL entered for the other person, a PESEL or birth date that fits the other person's data, or the day and month exchanged. On joint returns such slips are easy to make and tedious to find. The present wording should stay, with the hint following it, and the conditions for warning should not change.

BirthDateWarning compares two sets of identification records and returns one text. Its lambda `check` returns nothing when neither the date nor the PESEL of the person changed, when the PESEL yields no date, when the birth date lacks eight digits, or when the two dates agree. In every other case it builds one sentence with both dates and the number, followed by "Sprawdź datę urodzenia i numer PESEL."

That closing advice is correct but generic. The user learns that two values conflict and has to work out alone which one is wrong and why. The cause of this limitation is that `check` receives only one person's record, from before and after the commit, plus a word for the message. The other person's record is available in `after`, but the lambda has no access to it and so cannot notice that a value belongs there.

Four slips can be recognised from the records themselves. The same PESEL may stand in both records. The date carried by the PESEL may be the other person's birth date, which suggests that the other person's number was typed. The typed birth date may be the one that the other person's PESEL carries, which suggests the reverse mistake. Finally, the typed date may equal the PESEL's date once day and month change places. Anything else gets no hint, because a guess without evidence in the records would only mislead.

I put the recognition into a function of its own, `LikelyCause`, rather than into the lambda. The lambda decides whether there is a warning at all, and I want that decision to stay exactly as it is. `LikelyCause` runs only after the lambda has established that the PESEL yields a date, that the birth date has eight digits and that the two differ. It therefore needs no guards of its own, and `DayMonthSwapped` can safely cut its input at fixed positions.

The order of the tests matters because several can hold together. If both records contain one PESEL, the other person's birth date often matches its date as well, so the identical number comes first: it is a fact and not an inference. If two people's numbers are exchanged, both cross-comparisons hold, and the one about the number wins. The exchanged day and month comes last, since it looks at a single person and the cross-matches draw on more data.

Take a birth date of 01-02-1970 with the PESEL 70010200008, which carries 02-01-1970, and an empty record for the spouse. Today the result is "Data urodzenia 01-02-1970 nie zgadza się z numerem PESEL 70010200008, z którego wynika 02-01-1970. Sprawdź datę urodzenia i numer PESEL." With the change the same text is followed by " Być może zamieniono miejscami dzień i miesiąc.", because "01021970" rearranged gives "02011970", the digits of the PESEL's date.

For a joint return, let the taxpayer's birth date be 15-03-1968 and the spouse's 02-01-1970, with the spouse's PESEL still empty, and let 70010200008 be typed as the taxpayer's PESEL. Today the warning says that 15-03-1968 does not match and asks the user to check. The new text goes on with " Data 02-01-1970 jest datą urodzenia małżonka: być może wpisano jego numer PESEL.", which leads straight to the mistake.

Missing data on the other side needs no special handling. The digits of the warned person's two dates are always eight characters long at this point, so an empty birth date or an invalid PESEL of the other person, which gives an empty string, cannot equal them. The check for one shared number is safe too, because the warned person's PESEL has already yielded a date and so is not empty. A return with one person therefore gets a hint only for an exchanged day and month. When day and month are the same number, exchanging them changes nothing, but such a date would have to equal the PESEL's date to match, and then no warning arises.

Two people born on the same day are one case where a cross-match can point the wrong way. If one of them mistypes a digit in the birth date, the date from the PESEL still equals the other person's birth date, and the hint suggests a mix-up that did not happen. The records cannot tell these situations apart, so the three inferred hints say "być może". The statement about the shared number has no such qualifier, because it only reports what both records contain.

I append the hint after the existing advice instead of rewording the sentence. The session takes the result as one string for its warning, so a longer text should need nothing new from it, although it still has to be checked that the place where it is displayed has room for another sentence. Returning a separate code for the cause would need a different interface, and this need does not justify that. The existing text also stays intact as the beginning of the message.

The other person's record serves the hint and nothing else. A change in the spouse's data alone still does not start a warning about the taxpayer, since the test for unchanged values looks only at the person being checked. The taxpayer is still checked first, and the spouse only when that gives no warning. The message also needs a word for the other person: "małżonka" while the taxpayer is checked and "podatnika" while the spouse is. Both are genitives, so every hint can use the word as it is.

Tests should pin down each of the four hints, at least one of them with the spouse as the person warned about, so that "podatnika" appears. A case where both records hold one PESEL and the other person's birth date matches as well should give the hint about the shared number, which fixes the order. An ordinary mistyped day with an empty spouse record should give exactly today's text. It is also worth asserting that a person whose date and PESEL are unchanged gets no warning when only the other person's record changes into a match.

@@ -3,7 +3,9 @@
  * from its definition and runs the general FieldValueProblem check. For dates on a PIT/B it adds
  * the rules for partnership share dates. For postal codes the country of the same address decides
  * whether the Polish format applies. BirthDateWarning compares identification records from before
- * and after a commit. An empty string always means nothing to report.
+ * and after a commit; when the records show what probably went wrong (a value of the other person,
+ * the day and the month exchanged), the warning ends with a hint that says so. An empty string
+ * always means nothing to report.
  */
 #include "app/commit_checks.h"
 
@@ -28,6 +30,12 @@
   const std::string digits = DigitsOf(MaskDate(text));
   if (digits.size() != 8) return 0;
   return std::stoi(digits.substr(4, 4)) * 10000 + std::stoi(digits.substr(2, 2)) * 100 + std::stoi(digits.substr(0, 2));
+}
+
+// The eight digits "ddmmyyyy" of a complete date with the day and the month exchanged.
+std::string DayMonthSwapped(const std::string& digits) {
+  // Example: "01021970" gives "02011970".
+  return digits.substr(2, 2) + digits.substr(0, 2) + digits.substr(4);
 }
 
 // A share in a partnership that the PIT/B declares for the tax year started
@@ -71,6 +79,30 @@
   return {};
 }
 
+// What probably made a person's birth date and PESEL disagree, as a sentence
+// to put after the warning (with its leading space); empty when the records
+// point to no cause. `other` is the other person of the return, `whoseOther`
+// the word for that person in the genitive. The caller has made sure that
+// the birth date is complete, that the PESEL yields a date and that the two
+// differ.
+std::string LikelyCause(const IdentificationRecord& is, const IdentificationRecord& other,
+                        const std::string& whoseOther) {
+  // One number in both records is a fact, not a guess, so it is reported before the rest.
+  if (is.PESEL == other.PESEL) return " Ten sam numer PESEL wpisano w danych " + whoseOther + ".";
+  const std::string fromPesel = PeselBirthDate(is.PESEL);
+  const std::string typedDigits = DigitsOf(is.BirthDate);
+  const std::string peselDigits = DigitsOf(fromPesel);
+  // Both digit strings have 8 characters here, so a missing date or PESEL of the other person,
+  // which gives an empty string, matches neither of them.
+  if (DigitsOf(other.BirthDate) == peselDigits)
+    return " Data " + fromPesel + " jest datą urodzenia " + whoseOther + ": być może wpisano jego numer PESEL.";
+  if (DigitsOf(PeselBirthDate(other.PESEL)) == typedDigits)
+    return " Data " + MaskDate(is.BirthDate) + " wynika z numeru PESEL " + whoseOther +
+           ": być może wpisano jego datę urodzenia.";
+  if (DayMonthSwapped(typedDigits) == peselDigits) return " Być może zamieniono miejscami dzień i miesiąc.";
+  return {};
+}
+
 }  // namespace
 
 std::string CommitProblem(const Settlement& s, int entry, int field, const FieldObject& def, std::string_view text) {
@@ -98,7 +130,9 @@
 
 std::string BirthDateWarning(const IdentificationRecords& before, const IdentificationRecords& after) {
   const auto check = [](const IdentificationRecord& was, const IdentificationRecord& is,
-                        const std::string& whose) -> std::string {
+                        const IdentificationRecord& other, const std::string& whose,
+                        const std::string& whoseOther) -> std::string {
+    // The other person's record serves only the hint: a change there alone starts no warning here.
     // A person whose date and PESEL are both unchanged gives no warning, even if they disagree.
     if (was.BirthDate == is.BirthDate && was.PESEL == is.PESEL) return {};
     const std::string fromPesel = PeselBirthDate(is.PESEL);
@@ -107,12 +141,13 @@
     if (fromPesel.empty() || DigitsOf(is.BirthDate).size() != 8) return {};
     if (DigitsOf(is.BirthDate) == DigitsOf(fromPesel)) return {};
     return "Data urodzenia " + whose + MaskDate(is.BirthDate) + " nie zgadza się z numerem PESEL " + is.PESEL +
-           ", z którego wynika " + fromPesel + ". Sprawdź datę urodzenia i numer PESEL.";
+           ", z którego wynika " + fromPesel + ". Sprawdź datę urodzenia i numer PESEL." +
+           LikelyCause(is, other, whoseOther);
   };
   // The spouse is checked only when the taxpayer gives no warning, so at most one warning is
   // returned.
-  std::string w = check(before.Taxpayer, after.Taxpayer, "");
-  if (w.empty()) w = check(before.Spouse, after.Spouse, "małżonka ");
+  std::string w = check(before.Taxpayer, after.Taxpayer, after.Spouse, "", "małżonka");
+  if (w.empty()) w = check(before.Spouse, after.Spouse, after.Taxpayer, "małżonka ", "podatnika");
   return w;
 }
 
